When a video information fetch starts, it reads the configuration store twice: first for the socket time-out and the retry count, then for the proxy and user agent. If settings are saved between those two reads, the engine runs with the old time-out and the new proxy, a combination the user never chose.

A fetch should take these values from a single state of the settings. It should not read the settings at all when no URL is worth asking the engine about. The time-out range should be stated in one place. Signals, messages, defaults and ranges stay as they are.

At present `run()` goes to the configuration store twice. At the top it calls `get_config_manager()` and `load_config()` and takes `network_timeout` and `retry_attempts` from that copy. Further down, after the URLs have been sorted, it calls `current_connection_settings()`, which is documented to read the store afresh. The two results then meet in the same `VideoInfoFetchOptions`, as if they described one state of the settings.

They need not. `load_config()` returns a fresh copy on every call, and the store can be used from any thread, so a save on the GUI thread can fall between the two reads. The window is short, but the loop over `m_urls` sits inside it, and that loop calls `reportFailure` for each refused URL. The worker has no way to notice that the settings have changed in between.

Suppose the settings hold a time-out of 10 seconds with the proxy off, and the user saves a time-out of 60 together with a slow proxy. If the save lands between the two reads, the present code keeps `timeout` at 10 and builds `extra_arguments` with the proxy. The engine goes through the slow proxy with a 10 second socket time-out. By the documented rule of max(45, T + 25), its time limit is 45 seconds instead of 85, so the fetch can fail although both the old and the new settings were sensible.

With a single copy there are just two outcomes for that save: 10 seconds without the proxy, or 60 seconds with it. Which one applies depends on whether the save happens before or after the read, and either is a configuration the user actually had. That is the guarantee I want, and it needs no lock beyond what the store already does for each call.

The means are already there. `connection_settings_from()` derives the connection from a configuration object, and `current_connection_settings()` is described as the same thing with its own read. So I load the configuration once, take the two numbers from it and pass the same object to `connection_settings_from()`. I put this in a file-local `read_fetch_settings()` that returns a small `FetchSettings` struct, so `run()` receives one finished value and has no reason to go back to the store.

I considered keeping the code in `run()` and only swapping the connection call. That would fix the mismatch, but the configuration object would have to live outside the `if` that checks the manager, and `run()` would still mix reading settings, checking URLs and driving the engine. With a separate function the rule about one copy can be written down next to the code that has to keep it. Holding the settings in the worker from its construction would be worse: a worker might wait before it starts and would then run with stale values.

The case without a store has to stay as it is. Today a null manager leaves 30 seconds and 3 retries, and `current_connection_settings()` is documented to give no connection without a store. The new function returns a default `FetchSettings` there, whose members start at 30 and 3 and whose `connection` is empty. The clamps would not alter 30 or 3, so returning before them gives the same values.

The ranges deserve attention too. The bounds 5 and 120 are written once in `time_limit_for` and again where `options.timeout_seconds` is set, and the two must agree, because the first promises the time limit that results from the second. The fallback of 30 is also written twice, as the initial value and as the argument to `config_whole_number`. I name these numbers once and let both places go through `clamped_timeout()`. The retry range of 1 to 10 and its fallback of 3 get names in the same way.

The values callers get from `time_limit_for` do not move. For 200 the clamp gives 120 and the limit is 145; for 1 it gives 5, and 5 + 25 is below 45, so the limit is 45. The tests already expect these results, and the new code does the same arithmetic with named bounds.

With the read in its own function, I can also choose when it happens. The URL check needs nothing from the settings, so it can go first. If it leaves nothing in `asked`, `run()` returns there. For a worker given a single blank string, the present code loads the configuration, reports "Video URL is empty.", reads the store again for the connection and then finds nothing to fetch. The new code reports the same text for index 0 and ends without touching the store. Returning early skips the final reset of `m_engine`, which does no harm, because the pointer is only filled in by `on_started`, and no engine has been started on that path.

The check itself moves into `url_problem()`, which returns the reason for a refusal or an empty string. That is the same shape as `connection_problem()`, so both refusals in `run()` now read alike. The two texts and their order are unchanged: a blank URL is reported as empty before its scheme is looked at. The trimming stays in the loop, because the trimmed text is what goes to the engine.

The handling of an unusable proxy must survive intact. The check still runs before any options are built, and it still reports the problem for each index in `indexes` and returns. Refused URLs have had their own failure by then and are not in `indexes`, so they do not get a second one. Since `asked` cannot be empty past the early return, the last branch becomes a plain `else` next to the case of exactly one URL.

The existing cases for `time_limit_for` cover the shared clamp. For the rest, a test should mix a blank string, a text without a web scheme and a valid URL in one worker and check the index and text of each signal. Another should store an unusable proxy and expect the connection's message for the valid URL only. A third should store a time-out above 120 and check that the engine's arguments carry 120.

The race is hard to pin down in a test, since the save would have to fall between two calls on another thread, and I would not add a hook to the production code for that. The structure carries the guarantee instead: there is one `load_config()` call, and the time-out, the retries and the connection come from its result. The comment above `read_fetch_settings()` says so, to keep a later setting from being fetched separately.

@@ -13,6 +13,58 @@
 
 // How long a cancelled engine gets to end after SIGTERM before it is killed.
 constexpr int kStopWaitMs = 3000;
+
+// The settings a fetch takes, each with what stands in for a missing or unreadable value and
+// the range it is kept in.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 120;
+constexpr int kDefaultRetries = 3;
+constexpr int kMinRetries = 1;
+constexpr int kMaxRetries = 10;
+
+// What one run takes from the settings, within the ranges above.
+struct FetchSettings
+{
+    int timeout_seconds{kDefaultTimeoutSeconds};
+    int retries{kDefaultRetries};
+    ConnectionSettings connection; // none without a store
+};
+
+int clamped_timeout(int seconds)
+{
+    return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+}
+
+// Every value comes from one copy of the configuration, so that settings saved while a run
+// starts apply to it as a whole or not at all. Read on the calling thread from the store itself:
+// the settings facade belongs to the GUI thread.
+FetchSettings read_fetch_settings()
+{
+    FetchSettings settings;
+    ConfigManager *manager = get_config_manager();
+    if (!manager)
+        return settings;
+    const Config config = manager->load_config();
+    const int timeout = config_whole_number(config.value(QStringLiteral("network_timeout")),
+                                            kDefaultTimeoutSeconds);
+    const int retries =
+        config_whole_number(config.value(QStringLiteral("retry_attempts")), kDefaultRetries);
+    settings.timeout_seconds = clamped_timeout(timeout);
+    settings.retries = std::clamp(retries, kMinRetries, kMaxRetries);
+    settings.connection = connection_settings_from(config);
+    return settings;
+}
+
+// Why the engine is not asked about a trimmed URL (empty when it is).
+QString url_problem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Video URL is empty.");
+    if (!has_web_scheme(url))
+        return QStringLiteral("Video URL must start with http:// or https://.");
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
 
 int VideoInfoWorker::time_limit_for(int network_timeout)
 {
-    return info_fetch_time_limit(std::clamp(network_timeout, 5, 120));
+    return info_fetch_time_limit(clamped_timeout(network_timeout));
 }
 
 void VideoInfoWorker::cancel()
@@ -53,42 +105,33 @@
 
 void VideoInfoWorker::run()
 {
-    // Read on this thread from the store itself: the settings facade belongs to the GUI thread.
-    int timeout = 30;
-    int retries = 3;
-    if (ConfigManager *manager = get_config_manager()) {
-        const Config config = manager->load_config();
-        timeout = config_whole_number(config.value(QStringLiteral("network_timeout")), 30);
-        retries = config_whole_number(config.value(QStringLiteral("retry_attempts")), 3);
-    }
-
     // URLs the engine is not asked about fail at once; the others keep their indexes.
     QStringList asked;
     QList<int> indexes;
     for (int i = 0; i < m_urls.size(); ++i) {
         const QString url = m_urls.at(i).trimmed();
-        if (url.isEmpty())
-            reportFailure(i, QStringLiteral("Video URL is empty."));
-        else if (!has_web_scheme(url))
-            reportFailure(i, QStringLiteral("Video URL must start with http:// or https://."));
-        else {
-            asked << url;
-            indexes << i;
+        if (const QString problem = url_problem(url); !problem.isEmpty()) {
+            reportFailure(i, problem);
+            continue;
         }
+        asked << url;
+        indexes << i;
     }
+    if (asked.isEmpty())
+        return;
 
-    VideoInfoFetchOptions options;
+    const FetchSettings settings = read_fetch_settings();
     // The proxy and the user agent apply to information fetches as to downloads; a proxy that
     // cannot be used is never left out quietly.
-    const ConnectionSettings connection = current_connection_settings();
-    if (const QString problem = connection_problem(connection); !problem.isEmpty()) {
+    if (const QString problem = connection_problem(settings.connection); !problem.isEmpty()) {
         for (int index : std::as_const(indexes))
             reportFailure(index, problem);
         return;
     }
-    options.extra_arguments = connection_arguments(connection);
-    options.timeout_seconds = std::clamp(timeout, 5, 120);
-    options.retries = std::clamp(retries, 1, 10);
+    VideoInfoFetchOptions options;
+    options.extra_arguments = connection_arguments(settings.connection);
+    options.timeout_seconds = settings.timeout_seconds;
+    options.retries = settings.retries;
     options.cancel = &m_cancelRequested;
     options.terminate_grace_ms = kStopWaitMs;
     options.background = m_background;
@@ -100,7 +143,7 @@
     };
     if (asked.size() == 1)
         report(indexes.first(), fetch_video_info(asked.first(), options));
-    else if (!asked.isEmpty())
+    else
         fetch_video_infos(asked, options, [this, &indexes](int index, const VideoInfoFetch &fetch) {
             report(indexes.at(index), fetch);
         });
